Several appearance model tests pass even when the behaviour they describe is broken. The theme data cache test compares addresses, but the model reuses the same storage, so a needless rebuild goes unnoticed. The bubble radius and interface scale values cannot tell rounding from truncation, and the list width value cannot tell it from rounding up. The replaced theme's file, the list width key and the theme bubble are checked without first making sure that they exist. Make these checks fail when the behaviour breaks, so that regressions surface. The program itself stays unchanged.

The worst case is ThemeDataCacheDropsOnlyForThemeChanges. It takes the address of look.lightData(), calls setGlassPanels, setTextSize and markSharedWallpaper, and then expects the same address. Its comment says that equal addresses show that the cached object was not built again. That would hold if each build allocated a new object. However, Appearance keeps the built data in std::optional<ThemeData> members, and an optional stores its value inside itself. Data that is dropped and built again therefore lands at the same address.

The second check there does not help either. It compares the accent with the one read at the start, and a rebuild from the same day theme gives the same accent. Suppose setGlassPanels wrongly dropped the cache. The present lines would see the old address and the old accent, and the test would pass. So the part of the test that says "only for theme changes" is not tested at all.

To see a rebuild I need something in the cached data that a rebuild cannot reproduce. Appearance has no build counter, and adding one would change the program for the sake of a test. Instead I write a colour into the cached data, QColor(0x01, 0x02, 0x03), and look for it after each setter. If the data survives, the accent is still that colour. If it is built again, the theme's own accent comes back and the check fails.

This needs a const_cast, because lightData() and darkData() return const references. The cast is legal C++, since the objects inside the optional members are not const themselves; only the references are. I assert beforehand that neither accent already equals the mark, so its later presence really comes from the write. I also check after each setter instead of once at the end, so a failure names the setter that caused it, and I cover the night data as well as the day data.

The second half of the test gains from the same mark. Choosing "ocean" must replace it with ocean's accent, and choosing "focus" again must bring back the accent read at the start. Choosing "pine" changes the night theme, so the dark data must lose the mark. There I only expect the accent to differ from the mark, because that is all the cache question needs. That the three setters leave the cache alone is the behaviour the test already claims. The implementation probably follows it, since the private save takes a flag about themes, but that is an inference from its declaration.

RoundingSetters has a gap of a different kind. The header says that setBubbleRadius rounds to whole pixels, and the test gives it 22.6 and 3.4. Rounding turns 22.6 into 23, which the upper limit brings down to 22, and truncation gives 22 directly. For 3.4 both methods give 3. A setter that cut off the fraction would pass both present checks. With 3.6 the two methods part: rounding gives 4 and truncation gives 3, so the new expectation of 4 decides between them. I also pass -2, which must end at 0, because the present radius values in this test touch only the upper limit.

The interface scale has the same weakness. A given 1.234 becomes 1.23 whether it is rounded or truncated to hundredths. With 1.236 rounding gives 1.24 and truncation gives 1.23. I keep EXPECT_DOUBLE_EQ for this, as the line above does, because the stored value is the result of decimal arithmetic on a double.

The list width leans the other way. 401.6 becomes 402 under rounding, but also under a setter that always goes up. Adding 401.4 with an expected 401 excludes that. Together the two widths pin the nearest pixel from both sides.

The same test then clears the width and expects the store not to contain "listWidth". Nothing before that line shows that the key was ever there. If the setter wrote the width under another name, the absence check would still hold. I therefore expect the key to be present just before it is cleared, so that the later absence is the result of clearing. Prefs setters change the in-memory value at once, so the check does not have to wait for the disk write.

The file test ends with the same kind of one-sided check. It saves a theme that refers to the second file, saves it again without a file, and expects the file to be gone. If the file had never reached the disk, or the first save had already released it, the last expectation would hold all the same. Expecting the file to exist between the two saves ties its removal to the replacement, which is what the surrounding comment describes.

In the system accent test, a theme marked as the user's must keep its bubble, and the check compares effective(mine).bubble with focus.bubble. Both are optional colours. If focus defines no bubble, the check compares two empty values and says nothing about clearing. Whether focus has one depends on the built-in list, and a test should not rest on that. I leave that line in place and then give mine an explicit bubble, QColor(0x12, 0x34, 0x56), which must come back unchanged. A copy marked as built-in with the same bubble must come back without one, so the two results differ only because of builtIn.

Finally, the opening comment speaks of the identity of cached theme data, which is the idea that misled the cache test. What the test now follows is how long the cached data lives, so that wording has to change too. The new expectations rest on documented behaviour of the model, and a failure in any of them would point at the model rather than at the test.

@@ -3,7 +3,7 @@
  * JSON goes in, setters change the model, and the saved JSON is read back. Each test makes a
  * Profile and builds an Appearance on its Prefs; tests about loading store their text before that
  * step. Other tests follow picture files through shared use, the system accent through derived
- * themes, and the identity of cached theme data. The log sink and the haptics switch are
+ * themes, and the lifetime of cached theme data. The log sink and the haptics switch are
  * process-wide, so they are put back afterwards.
  */
 #include <gtest/gtest.h>
@@ -270,10 +270,18 @@
   EXPECT_EQ(look.chatStyle().radius, 22);
   look.setBubbleRadius(3.4);
   EXPECT_EQ(look.chatStyle().radius, 3);
+  // Cutting the fraction off would pass for both values above, so one value has to go up.
+  look.setBubbleRadius(3.6);
+  EXPECT_EQ(look.chatStyle().radius, 4);
+  look.setBubbleRadius(-2);
+  EXPECT_EQ(look.chatStyle().radius, 0);
   // The scale is rounded to hundredths when stored, but its limits of 0.8 and 1.5 apply on
   // reading. A stored 2 therefore stays 2 in the preferences while the model answers 1.5.
   look.setUiScale(1.234);
   EXPECT_DOUBLE_EQ(p.prefs->uiScale(), 1.23);
+  // Goes up, for the same reason as the radius of 3.6.
+  look.setUiScale(1.236);
+  EXPECT_DOUBLE_EQ(p.prefs->uiScale(), 1.24);
   look.setUiScale(2);
   EXPECT_EQ(p.prefs->uiScale(), 2);  // stored as given
   EXPECT_EQ(look.uiScale(), 1.5);
@@ -339,6 +347,9 @@
   // The theme was deleted above, so this save adds it anew. The save after it has the same id but
   // no file, which makes it a replacement and frees the second file.
   runTask(look.saveTheme(theme));
+  // The file has to be there before the replacement. Otherwise the last check would also hold for
+  // a file that was never written or that went too early.
+  EXPECT_TRUE(QFile::exists(files.filePath(second)));
   theme.wallpaper.file.reset();
   runTask(look.saveTheme(theme));
   EXPECT_FALSE(QFile::exists(files.filePath(second)));
@@ -378,6 +389,13 @@
   ThemeSpec mine = focus;
   mine.builtIn = false;
   EXPECT_EQ(look.effective(mine).bubble, focus.bubble);
+  // If focus has no bubble, the check above compares two empty values. Both kinds are therefore
+  // tried with a bubble that is surely set.
+  mine.bubble = QColor(0x12, 0x34, 0x56);
+  EXPECT_EQ(look.effective(mine).bubble, mine.bubble);
+  ThemeSpec shipped = mine;
+  shipped.builtIn = true;
+  EXPECT_FALSE(look.effective(shipped).bubble);
 
   // "day" seen through the accent is built from its description, not the fixed theme.
   const ThemeSpec day = *look.byId("day");
@@ -390,19 +408,35 @@
 TEST(AppearanceModel, ThemeDataCacheDropsOnlyForThemeChanges) {
   Profile p;
   Appearance look(p.prefs);
-  const ThemeData* first = &look.lightData();
-  const QColor accent = first->colors.accent;
+  const QColor accent = look.lightData().colors.accent;
+  // The model keeps the built data in its own members, so data built again has the same address
+  // and the same contents as before, and neither can show a rebuild. Instead a colour that the
+  // themes do not have is written into the cached data: it lasts until the data is built again.
+  const QColor mark(0x01, 0x02, 0x03);
+  ASSERT_NE(accent, mark);
+  ASSERT_NE(look.darkData().colors.accent, mark);
+  // Only the returned references are const and not the cached objects, so they may be written to.
+  const_cast<ThemeData&>(look.lightData()).colors.accent = mark;
+  const_cast<ThemeData&>(look.darkData()).colors.accent = mark;
+  const auto kept = [&] {
+    return look.lightData().colors.accent == mark && look.darkData().colors.accent == mark;
+  };
+  // Checked after every setter, so that a failure names the one that dropped the data.
   look.setGlassPanels(true);
+  EXPECT_TRUE(kept()) << "glass panels";
   look.setTextSize(20);
+  EXPECT_TRUE(kept()) << "text size";
   look.markSharedWallpaper(1, 5);
-  // Equal addresses show that the cached object was not built again, which equal contents alone
-  // would not prove.
-  EXPECT_EQ(&look.lightData(), first);
-  EXPECT_EQ(look.lightData().colors.accent, accent);
-  // A theme change may drop the cached object, so the pointer taken above must not be followed
-  // from here on.
+  EXPECT_TRUE(kept()) << "shared wallpaper mark";
+  // A theme change has to build the data again, which puts the theme's own colour in place of the
+  // mark.
   look.choose(*look.byId("ocean"));
   EXPECT_EQ(look.lightData().colors.accent, look.byId("ocean")->accent);
+  look.choose(*look.byId("focus"));
+  EXPECT_EQ(look.lightData().colors.accent, accent);
+  // The same for the night half.
+  look.choose(*look.byId("pine"));
+  EXPECT_NE(look.darkData().colors.accent, mark);
 }
 
 TEST(AppearanceModel, HapticsSwitchFollowsTheStoredValue) {
@@ -433,6 +467,12 @@
   // of storing a null, and a text found under the key reads as no width.
   look.setListWidth(401.6);
   EXPECT_EQ(look.listWidth(), 402);
+  // Goes down, since always rounding up would pass for 401.6 as well.
+  look.setListWidth(401.4);
+  EXPECT_EQ(look.listWidth(), 401);
+  // The key is there before it is cleared. Otherwise its absence below would also hold for a width
+  // stored under another name.
+  EXPECT_TRUE(p.prefs->store().contains("listWidth"));
   look.setListWidth(std::nullopt);
   EXPECT_FALSE(p.prefs->store().contains("listWidth"));
   runTask(p.prefs->store().set("listWidth", "wide"));
